The dictionaries that describe a voice message are spelled out by hand at each step: when the recording is shown, when its upload starts, when it is resent and when it is finally sent. A misspelled or forgotten key in one copy would break that step without any compile error. Places that rewrite an item's content also have to remember to bring sendText along. Please have the voice data and the content rewrite defined in one place each, so the steps can't drift apart. Stored content, sent messages, key names and key order must stay exactly as they are.

A voice message passes through several methods, and each of them builds its dictionaries from string literals. disPlayAudioWithAudioMD5 creates a part with type, during_time, voice_md5 and uuuid. sendAudioWithAudioMD5 creates the same four-key part again for the stored content, and then a three-key version without uuuid for the host. The keys are plain text, so the compiler can't notice if one copy drifts from another.

The info that accompanies a voice upload has the same problem. handleAfterCreateAudioRecordMsgItem builds it with MD5, recordId and during for the first attempt, and resendFailedItem builds it again for a repeated attempt. The comment at the first place warns that sendAudioWithAudioMD5 returns without sending if recordId or during is missing. The resend code depends on the same rule but carries no such warning, so a renamed key there would lose the resend silently.

The third repetition concerns an item's content. imageUploadFinishHandle, sendAudioWithAudioMD5 and updateDBFunEmoji all wrap one part in an array, turn it into JSON and assign the text to both content and sendText. In imageUploadFinishHandle the messageType assignment even sits between the two, which makes the pair easy to overlook. If a later change updated only content, the item would hold two different texts.

I want small functions in the file's anonymous namespace, because nothing here needs the sender's state and the header then stays as it is. voicePart builds the three keys that go out, and storedVoicePart calls it and adds uuuid. That expresses the real relation between the two dictionaries: the stored part is the sent part plus the name that belongs to this device. The comment on storedVoicePart says that it must not be handed to sendMessage.

One function with an optional uuuid argument would also work, but the difference between what is stored and what leaves the device would then hide in an argument at the call. Two names make it readable where it matters. A struct for a voice message, with conversion to and from dictionaries, goes further than the need: the values arrive from different sources at each step, and the struct would be filled and taken apart again within a few lines.

For the upload info, voiceUploadInfo takes the hash, the record id and the length, and the warning about recordId and during moves to it, so it covers both attempts. All three arguments are strings, so a caller could swap them unnoticed. I accept that because there are just two callers, and I keep the argument order equal to the key order MD5, recordId, during, which makes a mistake easy to see in review.

For the content, jsonText takes an array today, yet the three methods that rewrite content all hand it an array of exactly one part. I therefore replace it with contentText, which takes the part and does the wrapping itself. setContent then writes the text to content and sendText together. I keep these two separate because sendAudioWithAudioMD5 needs the text even when newestOwnItem finds no item: the same text goes into the dictionary for saveItemWithDic.

Take a recording with the hash "ab12", the length "3.500000" and the uuuid "rec-1". Under the present lines the stored part holds type "10", during_time "3.500000", voice_md5 "ab12" and uuuid "rec-1", in that order. Under the new lines voicePart supplies the first three in the same order, and set appends uuuid, because Dictionary keeps its keys in insertion order. The dictionary for the host has the first three keys both before and after.

For the upload info, take the record id "42" with the same recording. Both the first attempt and the resend give MD5 "ab12", recordId "42" and during "3.500000" today, and voiceUploadInfo returns the same three entries for both. In handleAfterCreateAudioRecordMsgItem I read vedioTime once into a local and use it for item->duration and for the info, so the two visibly share one value. The number that resendFailedItem passes to sendVoiceItem still comes from std::atof on the stored text.

Some edge cases need care. disPlayAudioWithAudioMD5 checks audioMD5 but not uuuId, so an empty uuuId can reach the part. Dictionary::set removes a key only when it is given nothing, and an empty string is a value, so the key stays with empty text as it does now. If the JSON can't be written, contentText returns an empty optional, and content and sendText both become empty, which matches the present assignments.

In imageUploadFinishHandle the order of evaluation matters, since uploadedPicturePart takes the item as well as the result and probably reads its old content. The call is an argument of contentText, whose result is an argument of setContent, so the part is complete before setContent overwrites anything. messageType is now set after both texts instead of between them. Nothing reads the item in between, and layOut still runs after all three assignments, so the host gets the same item.

Tests should pin down the data and not the helpers. One test can compare the content created by disPlayAudioWithAudioMD5 with the content saved by sendAudioWithAudioMD5 for the same inputs, and check that the dictionary given to sendMessage has no uuuid. Another can check that a first attempt and a resend pass equal upload info to the recording side. A third can check that content and sendText are equal after imageUploadFinishHandle and after updateDBFunEmoji. These should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -80,8 +80,38 @@
     return parts && !parts->empty() ? (*parts)[0].dictionary() : nullptr;
 }
 
-std::optional<std::string> jsonText(const std::shared_ptr<base::Array>& parts) {
-    return base::Json::write(base::Value(parts));
+// The text of a content that consists of this one part. Empty when it can't be written as JSON.
+std::optional<std::string> contentText(const std::shared_ptr<base::Dictionary>& part) {
+    return base::Json::write(base::Value(base::Array::create({base::Value(part)})));
+}
+
+// Rewrites the content of an existing item. What is sent has to match what is stored, so sendText
+// is set along with it. The layout isn't touched; callers that show the change call layOut.
+void setContent(ZQCIMMsgItem& item, const std::optional<std::string>& content) {
+    item.content = content;
+    item.sendText = content;
+}
+
+// The voice part in the form that goes out to the other side. The length is text such as
+// "3.500000".
+std::shared_ptr<base::Dictionary> voicePart(const std::string& audioMD5, const std::string& during) {
+    return base::Dictionary::create({{"type", "10"}, {"during_time", during}, {"voice_md5", audioMD5}});
+}
+
+// The voice part in the form that is stored: the sent one plus uuuid, by which a resend finds the
+// recording. It names a file of this device, so it must not be handed to sendMessage.
+std::shared_ptr<base::Dictionary> storedVoicePart(const std::string& audioMD5, const std::string& during,
+                                                  const std::string& uuuId) {
+    auto part = voicePart(audioMD5, during);
+    part->set("uuuid", uuuId);
+    return part;
+}
+
+// The info that accompanies a voice upload, for the first attempt and for a resend. The names
+// recordId and during matter: sendAudioWithAudioMD5 returns without sending if either is missing.
+std::shared_ptr<base::Dictionary> voiceUploadInfo(const std::string& audioMD5, const std::string& recordId,
+                                                  const std::string& during) {
+    return base::Dictionary::create({{"MD5", audioMD5}, {"recordId", recordId}, {"during", during}});
 }
 
 // The picture part of a finished upload, keeping where a shared picture
@@ -349,8 +379,7 @@
     // Written with six decimals, so 3.5 becomes "3.500000". The same text serves as during_time in
     // the part and as vedioTime in the user info.
     const std::string length = base::format("%lf", audioTime);
-    auto part = base::Dictionary::create(
-        {{"type", "10"}, {"during_time", length}, {"voice_md5", audioMD5}, {"uuuid", uuuId}});
+    auto part = storedVoicePart(audioMD5, length, uuuId);
     auto info = copied(userInfo);
     info->set(Manager::kCreateMsgItemKey, kSendPressedWithAudioRecord);
     info->set("aMD5", audioMD5);
@@ -456,12 +485,9 @@
     auto host = host_.lock();
     if (!host)
         return;
-    item->duration = lookupText(userInfo, "vedioTime");
-    // The names recordId and during matter: sendAudioWithAudioMD5 returns without sending if
-    // either is missing from the info it gets.
-    auto uploadInfo = base::Dictionary::create({{"MD5", lookupText(userInfo, "aMD5")},
-                                                {"recordId", item->recordId.value_or("")},
-                                                {"during", lookupText(userInfo, "vedioTime")}});
+    const std::string during = lookupText(userInfo, "vedioTime");
+    item->duration = during;
+    auto uploadInfo = voiceUploadInfo(lookupText(userInfo, "aMD5"), item->recordId.value_or(""), during);
     count_ = listCount();
     host->finishLocalSendAnimated(true);
     host->showIndicatorOnLastRow();
@@ -510,10 +536,8 @@
     auto item = newestOwnItem(recordId);
     if (!item || !result)
         return;
-    auto parts = base::Array::create({base::Value(uploadedPicturePart(*result, *item))});
-    item->content = jsonText(parts);
+    setContent(*item, contentText(uploadedPicturePart(*result, *item)));
     item->messageType = ZQCIMChatMsgUtility::getSendMessageCmdType(chatInfo_ ? chatInfo_->chatType : 0);
-    item->sendText = item->content;
     layOut(*item);
     if (auto host = host_.lock())
         host->sendMessage(base::Value(item), ZQCIMMsgItem::kMediaPicture,
@@ -561,15 +585,12 @@
         return;
     const std::string recordId = lookupText(userInfo, "recordId");
     const std::string during = lookupText(userInfo, "during");
-    auto part = base::Dictionary::create(
-        {{"type", "10"}, {"during_time", during}, {"voice_md5", audioMD5}, {"uuuid", uuuId}});
-    const auto content = jsonText(base::Array::create({base::Value(part)}));
+    const auto content = contentText(storedVoicePart(audioMD5, during, uuuId));
     auto host = host_.lock();
     // The item may be absent from the current list. Then there is no cell to refresh, but the
     // stored message is still updated and the voice is still sent below.
     if (auto item = newestOwnItem(recordId)) {
-        item->content = content;
-        item->sendText = content;
+        setContent(*item, content);
         layOut(*item);
         if (host)
             host->updateVisibleCell(item);
@@ -580,7 +601,7 @@
         Manager::sharedInstance()->saveItemWithDic(
             base::Dictionary::create({{"msgid", recordId}, {"recordId", recordId}, {"content", content}}), chatInfo_);
     // The file name stays on this device.
-    auto voice = base::Dictionary::create({{"type", "10"}, {"during_time", during}, {"voice_md5", audioMD5}});
+    auto voice = voicePart(audioMD5, during);
     if (host)
         host->sendMessage(base::Value(voice), ZQCIMMsgItem::kMediaVoice,
                           base::Dictionary::create({{"during", during}, {"recordId", recordId}}));
@@ -663,11 +684,8 @@
             return;
         }
         // The stored length is text, so "3.500000" is read back as 3.5, and an empty text as 0.
-        voice->sendVoiceItem(
-            uuuid,
-            base::Dictionary::create(
-                {{"MD5", lookupText(part, "voice_md5")}, {"recordId", recordId}, {"during", during}}),
-            *file, std::atof(during.c_str()));
+        voice->sendVoiceItem(uuuid, voiceUploadInfo(lookupText(part, "voice_md5"), recordId, during), *file,
+                             std::atof(during.c_str()));
         Manager::sharedInstance()->saveItem(item, chatInfo_);
         return;
     }
@@ -703,7 +721,6 @@
     if (!part)
         return;
     part->set("fun_show_anim", false);
-    item->content = jsonText(base::Array::create({base::Value(part)}));
-    item->sendText = item->content;
+    setContent(*item, contentText(part));
     Manager::sharedInstance()->saveItem(item, chatInfo_);
 }
